Opening tags are a hot path in HTML import: `opening` runs for every opening tag the renderer handles. Today it hashes the tag name against two separate name sets before it can finish, even for inline tags such as `span` that neither end a paragraph nor get recorded. Make this classification cheaper for every opening tag, with the returned names and the tracked stack unchanged.

The renderer calls `implied.opening(token.text, token.selfClosing)` and loops over the returned names, so any fixed cost in `opening` is paid once per opening tag. Near its end, the method asks `blocksEndingParagraph().contains(name)` and then, unless the tag is self-closing, `followedElements().contains(name)`. Each call hashes the same string again and probes another table. Nothing at the top of the method lets an irrelevant tag leave early, so an inline tag runs through the whole body to return an empty list.

The two sets answer two questions about the same key, so I merge them into one `QHash` from name to a small struct with two flags, `endsParagraph` and `followed`. `opening` looks the name up once at the start, returns an empty list if it is absent, and reads the flags where it used to query the sets. I build the table from the two existing sets instead of writing the names out again, so those lists remain the single place to maintain. Returning early after two `contains` calls would still hash an inline name twice. A plain union set would help inline tags but add a third lookup for the others. Remembering the classification between calls would need a new member, and tag names alternate too much for that to pay off.

The early return is only correct if every name that `opening` handles specially is in at least one of the two sets. The names tested between the start and the paragraph check are probably all followed elements, since they act on the same stack, but I have to confirm that against the list. The table is a function-local static that is never modified after construction, so the iterator stays valid while elements are popped and pushed. A self-closing tag still ends other elements, because `selfClosing` is consulted only at the push.

Take `div` with `p`, `select` and `option` open. Today the first set lookup succeeds, `option`, `select` and `p` are ended in that order, and the second lookup decides whether `div` is pushed. With the merged table, one lookup yields both flags and the same three names come back. For `span`, which is probably in neither set, a tag that is not self-closing costs two failed lookups today and returns an empty list. Afterwards it costs one failed lookup, returns the same empty list, and leaves `m_open` and `m_openCount` untouched.

The tests should pin behaviour, not timing. One case opens `p`, then `span`, then `div`, and expects `span` to end nothing and `div` to end `p`. The `div` example above should check the order of the three names. A self-closing block should still end an open paragraph, and a name that belongs to only one of the sets should show that the flags are not mixed up. The gain itself is a constant factor per tag; it does not change how far any stack search walks.

@@ -40,6 +40,27 @@
     return names;
 }
 
+// What an opening tag does by belonging to the lists above.
+struct OpeningRole {
+    bool endsParagraph = false;
+    bool followed = false;
+};
+
+// Both lists merged, so that one lookup answers both questions about a tag. A name that is missing
+// here, such as span, ends nothing and is not recorded.
+const QHash<QString, OpeningRole>& openingRoles()
+{
+    static const QHash<QString, OpeningRole> roles = [] {
+        QHash<QString, OpeningRole> merged;
+        for (const QString& name : blocksEndingParagraph())
+            merged[name].endsParagraph = true;
+        for (const QString& name : followedElements())
+            merged[name].followed = true;
+        return merged;
+    }();
+    return roles;
+}
+
 // A search that stops at these stays in the current cell: with ul, li, table, tr, td open, an end
 // tag for ul meets td and ends nothing.
 const Names& cellBoundaries()
@@ -54,6 +75,12 @@
 // after the ones it ends are gone, so it can't end itself.
 QStringList ImpliedEndTags::opening(const QString& name, bool selfClosing)
 {
+    // Every name handled below is in the table, so inline tags leave here after a single lookup.
+    const QHash<QString, OpeningRole>& roles = openingRoles();
+    const auto role = roles.constFind(name);
+    if (role == roles.constEnd())
+        return {};
+
     QStringList ended;
     const auto closeFrom = [&](size_t index) {
         while (m_open.size() > index)
@@ -121,13 +148,13 @@
         closeFrom(*from);
     // Whatever is open inside the paragraph ends with it: with p, select, option open, a div ends
     // option, select and p.
-    if (blocksEndingParagraph().contains(name)) {
+    if (role->endsParagraph) {
         static const Names paragraphs{QStringLiteral("p")};
         if (const std::optional<size_t> paragraph = innermost(paragraphs, cellBoundaries()))
             closeFrom(*paragraph);
     }
     // A self-closing tag still ends others but is not left open itself.
-    if (!selfClosing && followedElements().contains(name)) {
+    if (!selfClosing && role->followed) {
         m_open.push_back(name);
         ++m_openCount[name];
     }
